When a case has a user-defined melt or a user-defined volatile, the solubility factor s and exponent n come from the user, yet the sentence saying what an eruption table was computed from leaves them out. Two tables that differ only in that law carry the same description. The calculation's log does not state the law either.

Please state the law, with its s and n and the unit of the pressure, in that sentence and in the log of a calculation that gets as far as an initial state. Cases with a preset melt and a preset volatile should read as they do today.

The sentence built by `eruptionInputs` exists so that a table can be traced back to its inputs. For a user-defined melt, `meltText` gains the melt density, the crystal density and the temperature, read from `rhol0`, `rhoc0` and `T0`. For a user-defined volatile, the sentence only has the name from the `fluids` array. Neither of them mentions `sa` or `na`, although the model dissolves its volatile by exactly those two numbers. The function is documented as naming the inputs that the sequence reads, so this is a gap in its own job.

The omission matters only when the law belongs to the user. With a preset melt and a preset volatile, the kind of melt and the kind of volatile already determine s and n, so repeating them would lengthen the sentence without adding information. `calculate` already draws this distinction for the form: `solubilityEditable` is true when the melt is `kChamberMeltUser` or the fluid is `kChamberFluidUser`. I want the reports to follow the same condition, so I move it into a small predicate, `userSolubilityLaw`, that both functions use. Two separate copies could drift apart, and then the form would let a user edit a law that the sentence fails to mention.

Take a melt of 2300 kg/m3 with a user-defined volatile, once with `sa` at 4e-06 and once at 8e-06, and `na` at 0.5 both times. Today `meltText` is "melt of 2300 kg/m3 at 1173 K" in both cases, and the two descriptions are identical if the other inputs match. With the change, the first continues with "solubility law dissolved/melt = s·Pⁿ (s = 4e-06, n = 0.5, P in Pa)", and the second shows 8e-06 in the same place. The exact spelling of the exponent is up to `shownNumber`, so it still has to be checked before a test pins it. With H2O in the same melt the predicate is false, and `meltText` stays as it is.

I write the law in the notation that the refusal for a non-positive s or n already uses, so a user meets a single form of it. The unit has to be stated because the form gives pressures in bar while the law takes P in Pa. A reader who put bar into the formula would get a wrong content.

The values should look the way the form shows them. The `value` lambda in `eruptionInputs` already does this: a real goes through `shownNumber`, anything else through `caseValueDescription`, and a missing key gives "?". The law is needed in `calculate` too, so I lift that logic into a file-local `shownValue` and let the lambda call it. I could instead format `m.sa` and `m.na` from the model, but `eruptionInputs` receives the form and not the model, and printing a raw double with `%@` could show more digits than the form does. A law that the form holds as text, such as "4e-6", is still printed by `eruptionInputs` as that text.

In `calculate`, the place for the log line is after the branch that deals with the final state. The failure branch assigns `r.logLines` as a whole, so anything added earlier would be lost there. Placed after it, the line appears whether or not a state at the final crystal content is found, and a failed search is a moment when the user may well want to check the law. It uses the tab indentation of its neighbours.

I leave alone the outcomes in which no initial state exists. They already give a reason, and in some of them s or n may itself be the value that was refused. The results, the curves and `r.status` are not affected, because the change only adds text.

Tests should cover a user-defined volatile in a preset melt, a user-defined melt with H2O, and a preset pair whose sentence and log contain no "solubility law" or "Solubility" line. One more should check that changing only `sa` changes the sentence. For the log, a case that reaches its final state and one that does not should both contain the line exactly once.

@@ -63,6 +63,27 @@
                          "the law dissolved/melt = s\xC2\xB7P\xE2\x81\xBF gives no volatile in the melt otherwise.",
                          s, n);
     return false;
+}
+
+// Whether the solubility law is the user's own: the preset melts have laws for
+// H2O and CO2, a user-defined melt or volatile takes the form's s and n.
+bool userSolubilityLaw(int melt, int fluid) {
+    return melt == kChamberMeltUser || fluid == kChamberFluidUser;
+}
+
+// The value of a key as the form shows it (a saturated content is computed to
+// all its digits; the form shows seven), "?" for a key the form does not hold.
+std::string shownValue(const CaseForm& form, const char* key) {
+    const PropertyList* v = form.values.find(key);
+    if (!v) return "?";
+    return v->isReal() ? shownNumber(v->realValue()) : caseValueDescription(*v);
+}
+
+// The form's solubility law in words.  The pressure's unit is said with it:
+// the form's pressures are in bar, the law's is in Pa.
+std::string solubilityLawText(const CaseForm& form) {
+    return strfmt::format("dissolved/melt = s\xC2\xB7P\xE2\x81\xBF (s = %@, n = %@, P in Pa)",
+                          shownValue(form, "sa"), shownValue(form, "na"));
 }
 
 // The largest chamber volume (km3) whose expansion figures are finite for
@@ -510,7 +531,7 @@
     const int melt = form.melt();
     const int fluid = form.fluid();
     r.meltEditable = melt == kChamberMeltUser;
-    r.solubilityEditable = melt == kChamberMeltUser || fluid == kChamberFluidUser;
+    r.solubilityEditable = userSolubilityLaw(melt, fluid);
     r.co2ShareEditable = fluid == kChamberFluidH2OCO2;
 
     std::string why;
@@ -584,6 +605,9 @@
         r.status = "No state at the final crystal content: " + m.message;
         r.logLines = {strfmt::format("Case : %@", caseName), "\t" + r.status};
     }
+    // A law of the user's follows from no kind of melt or volatile: it is said
+    // with the calculation, whether or not the final state was found.
+    if (r.solubilityEditable) r.logLines.push_back("\tSolubility : " + solubilityLawText(form));
     std::string chamberWhy;
     for (auto& [name, value] : chamberExpansion(*form.values.find("chamber"), &chamberWhy)) r.fields[name] = value;
     if (r.finalState) r.status = chamberWhy;
@@ -772,12 +796,7 @@
 }
 
 std::string ChamberCalculator::eruptionInputs(const CaseForm& form, double thresholdBar, const std::string& caseName) {
-    // The numbers as the form shows them (a saturated content is computed to
-    // all its digits; the form shows seven).
-    auto value = [&form](const char* key) {
-        const PropertyList* v = form.values.find(key);
-        return !v ? std::string("?") : v->isReal() ? shownNumber(v->realValue()) : caseValueDescription(*v);
-    };
+    auto value = [&form](const char* key) { return shownValue(form, key); };
     const char* fluids[] = {"H2O", "CO2", "user-defined volatile", "H2O-CO2"};
     const char* melts[] = {"melt of 2700 kg/m3 at 1473 K", "melt of 2300 kg/m3 at 1173 K", "user-defined melt"};
     const int fluid = form.fluid(), melt = form.melt();
@@ -786,6 +805,9 @@
     std::string meltText = melt >= 0 && melt < 3 ? melts[melt] : "melt of kind " + value("melt");
     if (melt == kChamberMeltUser)
         meltText += " (" + value("rhol0") + " kg/m3, crystals " + value("rhoc0") + " kg/m3, " + value("T0") + " K)";
+    // The kinds of melt and volatile tell a preset law; the user's own is
+    // written out, or two tables of different laws would read the same.
+    if (userSolubilityLaw(melt, fluid)) meltText += ", solubility law " + solubilityLawText(form);
     // The gas densities the table was computed with: the user-defined
     // volatile has no equation of state and is always an ideal gas.
     const bool fromEOS = form.useEOS && fluid >= 0 && fluid < 4 && fluid != kChamberFluidUser;
